Data lines in CGATS files cannot carry quoted text with blanks. A patch named "Paper White" is split at the blank, so the name is cut, the remaining columns are read one field too early, and the entry silently gets wrong colour values. Please let a data field be enclosed in double quotes: blanks inside belong to the field, the enclosing quotes are not stored in the name or control text, and a doubled quote inside stands for one quote character. Quoted numbers should be read as numbers. A quote that is never properly closed on its line should be treated as today.

The second pass takes each data line apart in readLine. For every column it skips blanks, tries to read a number at the current position, and then counts characters until isFieldEnd says stop. isFieldEnd stops at a blank, a tab, a CR or an LF and knows nothing of quotes. So a double quote is just another character of the field, and the first blank after it ends the field.

The damage goes beyond an ugly name. readLine walks the columns and hands each one the next field, so one field too many shifts everything after it. No error comes out of this, because a text field in a numeric column is tolerated: the number is simply left as it was, and storeColumn receives the previous value. The entry looks complete and is wrong.

Take a file whose columns are a name followed by LAB_L, LAB_A and LAB_B, with `"Paper White" 95.1 0.2 -1.3` as its first data line. At present the name becomes `"Paper`, with the opening quote in it. LAB_L is given the field `White"`, which is no number, so it gets whatever value was held before. LAB_A then gets 95.1, LAB_B gets 0.2, and -1.3 is never looked at. With quoting understood, the name is `Paper White` and the three numbers land in their own columns.

The keyword side of the format already knows quoted values: GetThisString is documented as taking a value that is quoted or runs up to a blank. Someone writing such a file therefore has good reason to expect the same in the data block. The natural place to close the gap is where a data field is delimited, since everything later depends on where that field ends.

I want one small function that answers what the field at this position is. It has to give two different lengths: the text without the enclosing quotes, which is what gets stored, and the span on the line including them, which is how far the cursor moves. Mixing these up would leave the closing quote behind as a field of its own. A small Field record with text, len, span and a quoted flag keeps them apart, and fieldAt fills it.

An alternative would be to teach isFieldEnd about quotes, but it sees a single character and has no state. Another would be to rewrite the text buffer before the second pass, replacing blanks inside quotes with some placeholder. That would need a character that can never occur in a name and a step to turn it back, and it would touch the text behind the recorded line offsets. Delimiting the field properly in one place is simpler.

The closing rule deserves care. A quote counts as closing only if a blank, a line end or the end of the text follows it. If something else follows, as in `"A"B`, or if the line ends before any closing quote, fieldAt falls back to the plain scan up to the first field end. Such fields give exactly the characters they give now. The search also stops at CR and LF, so a forgotten quote cannot swallow the next patch line.

A name may need a quote character itself, for example a strip width in inches. The usual convention is to double it, so `"5"" strip"` should give `5" strip`. Today the same text is split into `"5""` and `strip"`. The scan therefore steps over pairs, and copying has to collapse each pair into one character. That is why a separate copyField sits beside copyCut: unquoted fields still go straight through copyCut, and only quoted ones take the collapsing loop.

Collapsing has to happen during the copy and respect the size of the destination, since the name and control buffers are fixed. The loop stops when one byte is left for the NUL, just as copyCut cuts, and it counts stored characters and not source characters. A long name with doubled quotes therefore fills its buffer as far as an unquoted one would.

Numbers go through the same field. Some programs put quotes around every value, and `"95.1"` is at present not a number at all, because the quote comes first; the column silently takes the previous value. Reading from the field's text solves that, and skipping blanks after the opening quote makes `" 95.1"` work too. The limit of kFieldWindow characters stays, but is now measured within the field. For an unquoted field this makes no difference, as a number cannot continue across a blank.

An empty quoted field, `""`, becomes a field of length zero. In a name column it yields an empty name where two quote characters are stored today. In a numeric column it is no number, so the value from before is kept, which is what any unreadable field does already. I leave that rule alone, since it is a separate question from how a field is delimited.

There are changes that a caller can notice in files which already read without shifting. A name such as `"A1"` is stored today with both quotes and will be stored as `A1`. Keeping the quotes only when there is no blank inside would make two neighbouring names behave differently, so I prefer the uniform result. Two lone quote marks standing as separate fields on one line would now be joined into one field, but that seems an unlikely way to write a patch line. Whether any existing test or writer relies on quotes staying in the name still has to be checked.

Callers pass CollectTheData a path and a set and nothing else, so there is no natural place for a switch, and I don't think one is wanted: the quotes in the file say what is meant. Inside the file, storeColumn has to take the Field in place of the pointer and length, and all its text copies, for the name, the control code and a column classified as the name, must go through copyField. Missing one of them would leave doubled quotes in that text only.

Tests should pin down the `Paper White` line with all three Lab values, because the alignment matters most. Beyond that I would cover `"5"" strip"`, a quoted number with and without a leading blank, an empty quoted name, and a quoted field at the very end of the text with no line end after it. Two more cases should show that nothing moves for irregular input: an unclosed quote, with the following line still read as its own entry, and `"A"B`, which stays one field with its quotes.

@@ -4,7 +4,8 @@
  * column, where its fields go, so the second pass only follows that plan line by line. State
  * carried over the lines gathers the device and colour codes, the scale and the numbering base,
  * and a completion step uses it to derive the missing colour values. Results stay in local storage
- * until the end, so a failed read leaves the caller's set as it was.
+ * until the end, so a failed read leaves the caller's set as it was. A field of a data line may
+ * be enclosed in double quotes, which makes blanks part of its text.
  */
 #include "CgatsReader.h"
 
@@ -131,6 +132,48 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// One field of a data line. The text points into the file text and leaves out the enclosing
+// quotes; the span is the room the field takes on its line, quotes included.
+struct Field {
+    const char* text;
+    size_t len;
+    size_t span;
+    bool quoted;   // doubled quotes in the text stand for one quote each
+};
+
+// The field at p, which must not be a blank or a line end. A field that opens with a double
+// quote runs to its closing quote; one that is not properly closed is read as a plain field.
+Field fieldAt(const char* p, long n)
+{
+    Field f = {p, 0, 0, false};
+    if (n > 0 && *p == '"') {
+        // The search ends with the line, so a forgotten quote cannot take in the next patch.
+        long k = 1;
+        while (k < n && p[k] != '\r' && p[k] != '\n') {
+            if (p[k] != '"') {
+                ++k;
+                continue;
+            }
+            if (k + 1 < n && p[k + 1] == '"') {
+                k += 2;
+                continue;
+            }
+            // Text directly after the quote, as in "A"B, means that it closes nothing.
+            if (k + 1 < n && !isFieldEnd(p[k + 1]))
+                break;
+            f.text = p + 1;
+            f.len = size_t(k - 1);
+            f.span = size_t(k + 1);
+            f.quoted = true;
+            return f;
+        }
+    }
+    while (long(f.len) < n && !isFieldEnd(p[f.len]))
+        ++f.len;
+    f.span = f.len;
+    return f;
+}
+
 // The spectral prefix a column name carries, or -1.
 int spectralPrefixOf(const std::string& name)
 {
@@ -208,6 +251,24 @@
         len = dstSize - 1;
     std::memcpy(dst, src, len);
     dst[len] = '\0';
+}
+
+// Copies the text of a field, cut like copyCut, with each doubled quote of a quoted field
+// written once.
+void copyField(char* dst, size_t dstSize, const Field& f)
+{
+    if (!f.quoted) {
+        copyCut(dst, dstSize, f.text, f.len);
+        return;
+    }
+    size_t used = 0;
+    for (size_t k = 0; k < f.len && used < dstSize - 1; ++k) {
+        dst[used++] = f.text[k];
+        // fieldAt lets quotes into the text in pairs only, so the next character is the twin.
+        if (f.text[k] == '"')
+            ++k;
+    }
+    dst[used] = '\0';
 }
 
 // The unset markers of a freshly read entry.
@@ -608,16 +669,16 @@
     bool zeroBased = false;
 };
 
-void storeColumn(const Column& c, float v, const char* field, size_t fieldLen, G_COLOR* e,
+void storeColumn(const Column& c, float v, const Field& field, G_COLOR* e,
                  SPECTRUM* work, const Plan& plan, ReadState* st,
                  char (*names)[kColumnNameSize])
 {
     // Text is copied in addition to whatever the kind does below, as a column may feed the name
     // and still hold a number.
     if (c.setsName)
-        copyCut(e->name, sizeof(e->name), field, fieldLen);
+        copyField(e->name, sizeof(e->name), field);
     if (c.setsControl)
-        copyCut(e->control, sizeof(e->control), field, fieldLen);
+        copyField(e->control, sizeof(e->control), field);
     if (c.raisesChannels) {
         // Counted afresh on each line, so the set receives the count of the last line read.
         ++st->channels;
@@ -633,7 +694,7 @@
             st->zeroBased = true;
         break;
     case kColName:
-        copyCut(e->name, sizeof(e->name), field, fieldLen);
+        copyField(e->name, sizeof(e->name), field);
         break;
     case kColSpectral:
     case kColDeclared:
@@ -717,16 +778,20 @@
             return false;
         if (*p == '\r' || *p == '\n')
             break;   // a short line: the missing fields stay unset
-        const long window = n < kFieldWindow ? n : kFieldWindow;
+        const Field field = fieldAt(p, n);
+        const long window = long(field.len) < kFieldWindow ? long(field.len) : kFieldWindow;
+        const char* number = field.text;
+        const char* const numberEnd = field.text + window;
+        // Only a quoted field can begin with blanks; parseNumber does not skip them.
+        while (number < numberEnd && isBlank(*number))
+            ++number;
         // A field that is not a number leaves st->value as it was, so storeColumn then gets the
         // previous number along with the field text.
-        parseNumber(p, p + window, &st->value);
-        size_t len = 0;
-        while (long(len) < n && !isFieldEnd(p[len]))
-            ++len;
-        storeColumn(c, st->value, p, len, e, work, plan, st, names);
-        p += len;
-        n -= long(len);
+        parseNumber(number, numberEnd, &st->value);
+        storeColumn(c, st->value, field, e, work, plan, st, names);
+        // The span covers the enclosing quotes, which the text leaves out.
+        p += field.span;
+        n -= long(field.span);
         while (n > 0 && isBlank(*p)) {
             ++p;
             --n;
